When a pupil types a height that the Torricelli form refuses, its box is emptied, and a refused hole also resets the liquid's height to 0. Afterwards the values behind an unexpected answer cannot be traced. We want a diagnostic trace, silent by default and switchable at run time, of how each typed height was read and which heights and results an emptying used. What the pupil sees stays the same.

Both animations start by turning a text box into a height through readLiquid or readHole. On a refusal, OmplirRecipient writes the message into lblAvis and immediately clears txtAlturaLíquid. BuidarRecipient clears txtAlturaForat in the same way and also sets L to 0 before it calls results. By the time anyone looks at the answers, the typed text is gone, and for a refused hole so is the liquid height it was judged against. An accepted text is easier to check, because once the tank is emptied the measurements table states which number it was read as. Text that does not begin with a number probably comes out as 0, since the program's number parser behaves that way.

I want the trace to go through a Qt logging category. Qt is already the library this form is built on, and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off by default and an ordinary run prints nothing. Showing more in lblAvis is the obvious alternative, but that label is meant for the pupil and is announced to screen readers, so developer details do not belong there. The measurements table is the pupil's own data, so it is no place for them either.

The order of the calls matters. The height has to be traced right after it is read, before the refusal branch empties the box. For the hole, the liquid's height has to be written before L is reset. Both forms of input share one small helper, which prints the typed text and then either the height in metres or the refusal's message. It asks for a message only when there is a refusal, because I have not checked what message gives for Refusal::None. The heights are kept in twips, 500 to the metre, so the trace divides by kTwipsPerMetre to match what was typed.

Take a liquid of 4 m and a hole typed as 6. At present the hole is refused because it lies above the surface, the box is emptied, L becomes 0, and the results are computed from zeros with no sign of the 4 or the 6. With the category on, the trace says that the hole was read against a liquid of 4 m, that AlturaForat "6" was refused and why, and that the results were computed for liquid 0 m and hole 0 m. A liquid typed as 4 is traced as AlturaLíquid "4" read as 4 m.

The trace only reads values, so captions, results and focus are unaffected. With the category off, the remaining cost is one extra read of the box's text per click, which is negligible beside an animation. A test could install a Qt message handler, enable the category and press the two buttons with those inputs, checking that the typed text and the 4 m appear. It should also check that nothing is emitted under the default rules.

@@ -1,5 +1,7 @@
 #include "form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,21 @@
     .same = {},
 };
 
+// What the form read and calculated, for whoever looks into an unexpected
+// answer; silent unless QT_LOGGING_RULES holds "torricelli.debug=true".
+Q_LOGGING_CATEGORY(lcTorricelli, "torricelli", QtWarningMsg)
+
+// Traces what a typed height came to. To be called before a refusal empties
+// the box.
+void traceHeight(const char* height, const QString& typed, float twips, Refusal refusal)
+{
+    if (refusal == Refusal::None) {
+        qCDebug(lcTorricelli) << height << typed << "read as" << twips / kTwipsPerMetre << "m";
+    } else {
+        qCDebug(lcTorricelli) << height << typed << "refused:" << message(refusal);
+    }
+}
+
 // A height of the drawing as the pupil typed it, in metres.
 QString metres(float twips)
 {
@@ -130,6 +147,7 @@
     imgDipositInicial.setVisible(false);
     setScaleTop(-8000);
     const Liquid liquid = readLiquid(txtAlturaLíquid.textUtf8());
+    traceHeight("AlturaLíquid", txtAlturaLíquid.Text(), liquid.twips, liquid.refusal);
     if (liquid.refusal != Refusal::None) {
         lblAvis.setCaption(message(liquid.refusal));
         txtAlturaLíquid.setText("");
@@ -158,6 +176,9 @@
     float& H = values_.AlturaForat;
     imgDipositInicial.setVisible(false);
     const Hole hole = readHole(txtAlturaForat.textUtf8(), L);
+    // The liquid's height too: a refusal sets it to 0 below.
+    qCDebug(lcTorricelli) << "hole read against a liquid of" << L / kTwipsPerMetre << "m";
+    traceHeight("AlturaForat", txtAlturaForat.Text(), hole.twips, hole.refusal);
     H = hole.twips;
     const bool refused = hole.refusal != Refusal::None;
     if (refused) {
@@ -166,6 +187,8 @@
         L = 0;
     }
     const Results r = results(L, H);
+    qCDebug(lcTorricelli) << "results for liquid" << L / kTwipsPerMetre << "m, hole" << H / kTwipsPerMetre
+                          << "m: speed" << r.speed << "m/s, distance" << r.distance << "m, time" << r.time << "s";
     lblRespostaVelocitat.setCaption(shortNumber(r.speed) + " m/s");
     lblRespostaEspaiRecorregut.setCaption(shortNumber(r.distance) + " m");
     lblDistància.setCaption(shortNumber(r.distance) + " metres");
